When several sources in one process read the same file, the write watch ties them together wrongly. Once the source that was opened first goes away, a later re-watch, after a fork or after the kernel drops the watch, uses that source's closed descriptor. An unchanged file can then count as written, or real writes can go unheard. After a notice queue overflow, a freshly opened source of a file still in use counts as written from the start, and the kernel's watch is never given back. Each source should be judged by its own descriptor and by what happened after it was opened.

The watch class keeps one `Watched` entry per file, and every source of that file shares it. In `watch`, the kernel's number `wd` is looked up in `m_byKernel`. If it is known, the existing key is reused and only `sources` goes up. The `Watched{wd, fd, 1, 0, false}` assignment runs only when `sources` was 0, so the entry keeps the descriptor of the first source and no other.

The comment beside `fd` says that it is the source's own and open while it is watched. That holds for one source, but not for two. `unwatch` returns early while `--it->second.sources` is still above 0, and it does not touch `fd`. Once the first source is destroyed, the entry names a descriptor that its owner is about to close, while a second source still depends on the entry.

Nothing goes wrong until that descriptor is needed again, and two places need it. `writtenSince` calls `addWatch(w.fd)` when the kernel has dropped the watch, and `renewAfterFork` calls it for every entry in a child process. Both go through `/proc/self/fd/`, so a closed number is refused, and a number that has been reused leads to some other file.

As an example, take two sources of one unchanged file on descriptors 7 and 8. The first is destroyed, and then the process forks. If nothing has taken number 7, the child's `addWatch(7)` gives -1, `gone` becomes true, the retry in `writtenSince` fails as well, and the second source is told that its file was written. If 7 now belongs to another file, the watch lands there instead, and a write to the real file does not raise `writes`. With an entry per source, the child watches through 8, the call succeeds, `writes` is still 0, and `writtenSince` gives false.

The second problem is the overflow. On `IN_Q_OVERFLOW`, `drain` sets `gone` and `lost` on every entry, which is right for the sources that were open then, because nobody can tell what they missed. But the kernel's watch itself is still in place after an overflow. A source opened later on the same file therefore gets the same `wd`, finds the old key and joins an entry whose `lost` is already true. `writtenSince` skips the re-watch for a lost entry and returns `w.gone`, so the new source is stale from its first question until it is closed.

The same flags also leak a kernel watch. `unwatch` calls `inotify_rm_watch` only when `gone` is false, and after an overflow `gone` is true although the kernel dropped nothing. The watch then stays in the queue with no key pointing to it. It counts against the limits that make `watch` give -1, so a long-running process slowly loses room for watches that it needs.

All three come from mixing what belongs to a file with what belongs to a source. The kernel's watch is per file. The descriptor, the count of writes heard and the knowledge that notices were lost are per source. So I give every source its own key and its own `Watched`, and I let `m_byKernel` map a kernel watch to the set of keys that share it. The `sources` counter goes, because the size of that set says the same thing.

A smaller repair would be to keep the shared entry and store a list of descriptors in it. That cures the closed descriptor, but the overflow would still need separate treatment, and two keys could still end up on one kernel watch. This can happen when an entry has lost its watch, a new source of the same file gets a fresh one, and the old entry is then watched again: `m_byKernel[wd] = key` replaces the newer key, which hears nothing more. With a set of keys, both simply share the number.

Another option is to drop `m_byKernel` and compare `kernelWd` across all of `m_watched` for each event. That is shorter, but every notice would then walk every open source. The index already exists, so I keep it and put its upkeep into two helpers, `hold` and `letGo`, so that no caller has to keep the two maps in step by hand.

The meaning of `gone` and `lost` needs care. `hold` clears `gone` when the kernel gives a watch, including after a fork, so `lost` can no longer rely on `gone` to carry its result. The overflow therefore sets `lost` alone, and `writtenSince` tests it in its return expression. A source that lived through an overflow stays stale, in a forked child too, while one added afterwards starts with `lost` false. `watch` calls `drain` before it creates the entry, so notices already queued by then are not charged to the new source.

When the kernel drops a watch, all the sources of that file lose it together. If each were watched again only when it is next asked about, a write in between would be heard by one and missed by another. So `writtenSince` takes a copy of the whole set and moves every key in it to the new watch. The copy matters, because `letGo` erases from the set, and from the index once the set is empty. A source that has no kernel watch at all has no set, and then only its own key is retried.

`letGo` calls `inotify_rm_watch` when the last key leaves, without asking whether the kernel dropped the watch first. For a dropped watch the call fails with an error that has no effect, and for one that outlived an overflow it is exactly the missing clean-up. If `hold` fails, it leaves `gone` true, and `kernelWd` is -1 by then. In `watch`, a failure also erases the new entry before -1 is returned, so no key is left behind without an owner.

The public calls keep their signatures. The count that `watch` hands out through `writes` is now always 0, since it belongs to a source that has only just begun to listen, and the comparison with `noted` works as before. Documents are opened, and saved files adopted, through `SourceFile::Adopt`, so neither caller should need to change. The cost is one small entry per source instead of one per file.

A test should adopt two sources of one file with watching on, destroy the first, fork, and check in the child that the second reports 0 from `unwritten`, and then `ESTALE` after a write to the file. A second test could remove the file's name after destroying the first source and expect 0 from the other. The overflow is harder to provoke, because the queue has to be filled past the system's limit between two questions; where that is practical, the test should check that the old source is stale and a newly adopted one is not.

@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <random>
@@ -64,23 +65,25 @@
         renewAfterFork();
         if (!m_fd) return -1;
         drain();
-        const int wd = addWatch(fd);
-        if (wd < 0) return -1;
-        auto known = m_byKernel.find(wd);
-        const int key = known != m_byKernel.end() ? known->second : ++m_lastKey;
+        // Drained first: what was told before now, or lost, is for the earlier sources
+        // alone, even those of the same file.
+        const int key = ++m_lastKey;
         Watched& w = m_watched[key];
-        if (w.sources++ == 0) w = Watched{wd, fd, 1, 0, false};
-        m_byKernel[wd] = key;
+        w.fd = fd;
+        if (!hold(key, w)) {
+            m_watched.erase(key);
+            return -1;
+        }
         writes = w.writes;
         return key;
     }
+    // Ends the source's watch; its descriptor is still open, and may be closed after.
     void unwatch(int key) {
         std::lock_guard<std::mutex> lock(m_mutex);
         renewAfterFork();
         auto it = m_watched.find(key);
-        if (it == m_watched.end() || --it->second.sources > 0) return;
-        if (!it->second.gone) ::inotify_rm_watch(m_fd.get(), it->second.kernelWd);
-        m_byKernel.erase(it->second.kernelWd);
+        if (it == m_watched.end()) return;
+        letGo(key, it->second);
         m_watched.erase(it);
     }
     // Whether the file was written since the kernel had told of noted writes; true when
@@ -95,32 +98,52 @@
         // The kernel drops the watch of a file that loses its last name (a file renamed
         // over it, a picture extracted under its name), which changes none of its bytes:
         // it is watched again through the descriptor held, and a write meanwhile shows in
-        // its times and its runs' checksums.
+        // its times and its runs' checksums.  Every source that shared the dropped watch
+        // is watched again at once, so that none misses a write that another hears of.
         if (w.gone && !w.lost) {
-            const int wd = addWatch(w.fd);
-            if (wd >= 0) {
-                m_byKernel.erase(w.kernelWd);
-                w.kernelWd = wd;
-                m_byKernel[wd] = key;
-                w.gone = false;
+            std::set<int> sharers{key};
+            if (auto shared = m_byKernel.find(w.kernelWd); shared != m_byKernel.end()) sharers = shared->second;
+            for (const int sharer : sharers) {
+                Watched& s = m_watched[sharer];
+                letGo(sharer, s);
+                hold(sharer, s);
             }
         }
-        return w.gone || w.writes != noted;
+        return w.gone || w.lost || w.writes != noted;
     }
 
 private:
+    // What is known of one source: several of one file have one each, as each has a
+    // descriptor of its own and counts only from when it was opened.
     struct Watched {
-        int kernelWd = -1;
-        int fd = -1;  // the source's own, open while it is watched
-        int sources = 0;
+        int kernelWd = -1;  // the kernel's watch, which sources of one file share; -1 for none
+        int fd = -1;        // the source's own, open while it is watched
         std::uint64_t writes = 0;
         bool gone = false;  // the kernel dropped the watch
         bool lost = false;  // notices were lost: what happened meanwhile cannot be told
     };
     WriteWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_owner(::getpid()) {}
-    int addWatch(int fd) {
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);  // this very file, whatever its name now
-        return ::inotify_add_watch(m_fd.get(), path.c_str(), IN_MODIFY);
+    // Puts the source, which is on no watch, on the kernel's watch of its file: the one
+    // that the file has already, or a new one.  False when the kernel gives none.
+    bool hold(int key, Watched& w) {
+        const std::string path = "/proc/self/fd/" + std::to_string(w.fd);  // this very file, whatever its name now
+        const int wd = ::inotify_add_watch(m_fd.get(), path.c_str(), IN_MODIFY);
+        w.gone = wd < 0;
+        if (w.gone) return false;
+        w.kernelWd = wd;
+        m_byKernel[wd].insert(key);
+        return true;
+    }
+    // Takes the source off the kernel's watch, which ends with the last source on it.
+    void letGo(int key, Watched& w) {
+        auto it = m_byKernel.find(w.kernelWd);
+        w.kernelWd = -1;
+        if (it == m_byKernel.end()) return;
+        it->second.erase(key);
+        if (!it->second.empty()) return;
+        // The kernel refuses this for a watch that it has dropped itself, which harms nothing.
+        ::inotify_rm_watch(m_fd.get(), it->first);
+        m_byKernel.erase(it);
     }
     // A child of fork() makes its own queue and watches the same files again: sharing the
     // parent's queue, each would take the other's notices.  Under the lock.
@@ -130,9 +153,8 @@
         m_owner = ::getpid();
         m_byKernel.clear();
         for (auto& [key, w] : m_watched) {
-            w.kernelWd = m_fd ? addWatch(w.fd) : -1;
-            if (w.kernelWd < 0) w.gone = true;
-            else m_byKernel[w.kernelWd] = key;
+            w.kernelWd = -1;  // the parent's, which means nothing in the new queue
+            hold(key, w);
         }
     }
     void drain() {
@@ -143,12 +165,16 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(events + at);
                 if (auto it = m_byKernel.find(e->wd); it != m_byKernel.end()) {
-                    Watched& w = m_watched[it->second];
-                    if (e->mask & IN_MODIFY) ++w.writes;
-                    if (e->mask & IN_IGNORED) w.gone = true;
+                    for (const int key : it->second) {
+                        Watched& w = m_watched[key];
+                        if (e->mask & IN_MODIFY) ++w.writes;
+                        if (e->mask & IN_IGNORED) w.gone = true;
+                    }
                 }
+                // The kernel's watches stay through this; only the notices are lost, to
+                // every source there is now and to none that comes later.
                 if (e->mask & IN_Q_OVERFLOW)
-                    for (auto& [key, w] : m_watched) w.gone = w.lost = true;
+                    for (auto& [key, w] : m_watched) w.lost = true;
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
             }
         }
@@ -157,8 +183,8 @@
     std::mutex m_mutex;
     UniqueFd m_fd;
     pid_t m_owner;
-    std::map<int, Watched> m_watched;  // by a key of our own, which outlives a fork
-    std::map<int, int> m_byKernel;     // the keys by the kernel's watch
+    std::map<int, Watched> m_watched;         // by a key of our own for each source, which outlives a fork
+    std::map<int, std::set<int>> m_byKernel;  // the keys of the sources on each of the kernel's watches
     int m_lastKey = 0;
 };
 
